SafeName cuts a file name of more than 120 characters at its end, so a long upload name loses its extension and the stored file no longer shows its type. Names shortened to the 120-character limit should keep an ordinary short extension.

SafeName finishes with `safe.substr(0, 120)`, which keeps the first 120 characters whatever the rest contains. The extension is at the end of a name, so it is the first thing to go. A name of 130 letters "a" followed by ".zip" has 134 characters and comes back today as 120 letters "a" with no extension. The emulator builds the path of an uploaded file from the file id, an underscore and this result, so the file in its folder no longer shows what it is.

The header promises at most 120 characters, so raising the limit is not an option, and neither is appending the extension after the cut. The room has to come out of the stem. I do this in a small helper that runs on the already cleaned text, which means the extension it keeps has passed the same character replacement as everything else. For the example it takes 116 letters "a" and adds ".zip", which makes exactly 120 characters.

Not every last dot starts an extension. If a long sentence follows the dot, keeping all of it could use up the stem, so I accept an ending of at most 16 characters including the dot and otherwise cut as today. A dot at the very end has nothing after it and also gets the plain cut. A leading dot cannot come back: leading dots are already underscores at this point, and the kept stem has at least 104 characters, so it still starts with the first cleaned character. Only the last ending survives, so a long name in ".tar.gz" keeps ".gz".

Names of up to 120 characters come back as they do now. The DICOM archive also passes instance identifiers through SafeName before adding ".dcm", and a dotted identifier of more than 120 characters would now keep a short last component. Real identifiers are probably well below that length. Tests should pin the 134-character example, a name of exactly 120 characters, a long name without a dot, one with a final dot, and endings of 16 and 17 characters.

@@ -48,6 +48,21 @@
     return true;
 }
 
+constexpr std::size_t kMaxNameLength = 120;
+// Counts the dot. A longer ending is taken for ordinary text that happens to contain a dot.
+constexpr std::size_t kMaxExtensionLength = 16;
+
+// Takes the excess out of the stem, so a long name ending in ".zip" still ends in ".zip". Expects
+// a name that SafeName has already cleaned.
+std::string ShortenName(const std::string& name) {
+    if (name.size() <= kMaxNameLength) return name;
+    const std::size_t dot = name.rfind('.');
+    const std::size_t extension = dot == std::string::npos ? 0 : name.size() - dot;
+    // A dot at the very end has no extension behind it, so the plain cut applies there too.
+    if (extension < 2 || extension > kMaxExtensionLength) return name.substr(0, kMaxNameLength);
+    return name.substr(0, kMaxNameLength - extension) + name.substr(dot);
+}
+
 std::string ToHex(const unsigned char* bytes, std::size_t length) {
     static const char digits[] = "0123456789abcdef";
     std::string hex;
@@ -174,7 +189,7 @@
     }
     while (!safe.empty() && safe[0] == '.') safe[0] = '_';
     if (safe.empty()) safe = "unnamed";
-    return safe.substr(0, 120);
+    return ShortenName(safe);
 }
 
 std::string Md5Hex(std::string_view bytes) {
